The derived text tests state several of their own rules more than once. How a drawn place is brought into a text is worked out separately for the memo's text and for its source. The number of operation kinds is a bare number apart from their names, the long and short starting texts are chosen apart from the range of their places, and the repeating pattern is spelled out twice. These copies can drift apart, and a test could then quietly check less. State each of these rules once, with the same operations for each seed and the same checks.

The seeded test draws operations without knowing how long the text will be when each one runs. In `play`, every step therefore first brings `o.from` and `o.count` into the text: the place is taken modulo `size + 1`, and the count is cut with `std::min` to what is left after that place. The `Op::SourceChange` case does the same arithmetic again against `source->size()`, under the names `at` and `gone`. It is one rule with two copies, and nothing makes a reader or a later change keep them equal.

The copies matter because both results go straight into replacements. An off-by-one in the source copy, such as dropping the `+ 1`, would stop the source from ever changing exactly at its end, and it would divide by zero once the source became empty. The text copy would still look right, so a review of one place would not reveal the fault in the other.

I put the rule into `rangeIn`, which takes a size and an `Op` and returns a small `Range` with `from` and `count`. Both callers unpack it with a structured binding, so the names `from`, `count`, `at` and `gone` stay and the code that uses them reads as before. The size has to be a parameter, because once the user has edited the text, the text and its source can have different lengths.

Take a text of 22 characters and an operation with `from` 30 and `count` 5. The present lines compute 30 % 23, which is 7, and then the smaller of 5 and 15, which is 5. `rangeIn(22, o)` returns the same 7 and 5. With `from` 20 and `count` 5, both forms give 20 and 2, because only two characters remain there.

The edges are kept too. A place equal to the size stays at the end with a count of 0, which makes an edit there a pure insertion. An empty text gives a modulus of 1, so the place is 0 and the count is 0. These cases are the reason for the `+ 1`, and they now depend on a single expression.

The `Op::Edit` case also converts `o.with` to a `QString` twice, once for the store and once for the text held whole. I convert it once at the top of the step and pass the same value to both. This also states more plainly that the two sides receive the same insertion. Steps that insert nothing now convert a string as well, but it holds at most four characters, so the cost is of no interest. `TextStore::replace` takes a `QStringView`, which a `QString` converts to implicitly.

The kinds of operation have a similar problem. The names used by `describe` are an array inside that function, while the draw uses `below(6)` for the kind. Right beside it, another `below(6)` draws the count, and the two sixes have nothing to do with each other. Someone who adds a kind and its name but overlooks the first six gets a test that still passes and never plays the new operation.

I move the names to `kKindNames` and derive `kKinds` from its size, so the draw covers as many kinds as have names. A `static_assert` compares that number with `Op::Whole + 1`, which catches a kind inserted before `Whole` without a name, or a name without a kind. It relies on `Whole` staying last: a kind appended after it without a name would pass the assertion and not be drawn, so the message says which kind must be last. I prefer this to a counting enumerator at the end of `Kind`, because that would be a value the `switch` in `play` has to account for although it is no operation.

The choice of starting text is also split. `isLong` picks the text in one line and, several lines later, the bound for places, 210000 or 40, inside the initializer of an `Op`. Both bounds make sense only beside their text: the short one has 22 characters, and the long one is built to at least 200000. A `Start` keeps the two together, and the loop selects one of two prepared values. A side benefit is that the loop no longer makes its own copy of the long string for every twentieth seed.

The drawing itself moves into `drawOps`, which takes the seed and the bound. This leaves the loop with its real subject: choose a start, draw, play, report. I pass the seed and not the engine, because the engine has no other use and the function then depends only on its two arguments. The structured binding keeps the name `initial`, so the call to `play` and the report after it need no change.

What must not move is the sequence of random draws, since a seed is only useful while it means the same operations. The braced initializer evaluates from left to right, so the kind, the place and the count are still drawn in that order, followed by the length and the characters of `with`. `kKinds` is 6, so the first distribution has the same bounds. Seed 20 still takes the long text with places below 210000, and seed 21 still takes the short one with places below 40.

The last repetition is the pattern. `PatternSource::read` writes `"10 "[(From + i) % 3]`, and `pattern`, which builds the expected text, indexes the same literal with `i % 3`. If only one of them changed, the comparison of source and expectation would fail for a reason that has nothing to do with the store or the model. `patternAt` now holds the literal and its period. For position 4 the old expressions both give '0', and so does `patternAt(4)`.

One could object that an expectation should not share code with what it checks. Here the source is a fixture, and the code under test is what lies between it and the text that is read back. A wrong offset in that code still asks for a different position than the expectation does, so it shows up as before unless the two positions differ by a multiple of three, which was already the case. Building the expectation through `PatternSource::read` itself would share more than is needed, so I share only the character at a position.

No separate test is needed for the helpers, because each of them runs in the existing tests. `rangeIn` is used in every step, `drawOps` for every seed, and `patternAt` on both sides of the pattern comparisons. The comparisons in `play` stay as they are, and so do the number of seeds and the thirty operations for each. The check on the names happens when the file is compiled, so a mismatch there stops the build before any seed is played.

@@ -34,10 +34,49 @@
   std::string with;
 };
 
+// What a report calls each kind, in the order of Op::Kind; as many kinds are
+// drawn as have a name here.
+constexpr const char* kKindNames[] = {"edit", "source change", "read", "find", "take", "whole"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+static_assert(kKinds == Op::Whole + 1, "each kind has a name, and Whole is the last");
+
 std::string describe(const Op& O) {
-  static const char* const names[] = {"edit", "source change", "read", "find", "take", "whole"};
-  return std::string(names[O.kind]) + "(" + std::to_string(O.from) + ", " +
+  return std::string(kKindNames[O.kind]) + "(" + std::to_string(O.from) + ", " +
          std::to_string(O.count) + ", \"" + O.with + "\")";
+}
+
+// The characters [from, from + count) of a text.
+struct Range {
+  qsizetype from;
+  qsizetype count;
+};
+
+// Where O falls in a text of Size characters. An operation is drawn without
+// knowing how long the text will be, so its place wraps around past the end,
+// and its count stops there.
+Range rangeIn(qsizetype Size, const Op& O) {
+  const qsizetype from = O.from % (Size + 1);
+  return {from, std::min(O.count, Size - from)};
+}
+
+// A text to start from, and the bound its operations' places are drawn
+// below: a little past the text's end, so that the end is reached too.
+struct Start {
+  std::string text;
+  int places;
+};
+
+// The operations of one seed, at places below Places.
+std::vector<Op> drawOps(unsigned Seed, int Places) {
+  std::mt19937 random(Seed);
+  const auto below = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(random); };
+  std::vector<Op> ops;
+  for (int n = 0; n < 30; ++n) {
+    Op op{static_cast<Op::Kind>(below(kKinds)), below(Places), below(6), {}};
+    for (int k = below(5); k > 0; --k) op.with += "01 x"[below(4)];
+    ops.push_back(op);
+  }
+  return ops;
 }
 
 // Plays Ops on a store made from a source of Initial and on the same text
@@ -51,22 +90,21 @@
   for (size_t step = 0; step < Ops.size(); ++step) {
     const Op& o = Ops[step];
     const qsizetype size = whole.size();
-    const qsizetype from = o.from % (size + 1);
-    const qsizetype count = std::min(o.count, size - from);
+    const auto [from, count] = rangeIn(size, o);
+    const QString with = QString::fromStdString(o.with);
     std::optional<std::string> wrong;
     const auto expect = [&](bool Same, const std::string& What) {
       if (!Same && !wrong) wrong = "step " + std::to_string(step) + ": " + What + " differs";
     };
     switch (o.kind) {
       case Op::Edit:
-        store.replace(from, count, QString::fromStdString(o.with));
-        whole.replace(from, count, QString::fromStdString(o.with));
+        store.replace(from, count, with);
+        whole.replace(from, count, with);
         break;
       case Op::SourceChange: {
         // The source changes under the text; the text follows it while it
         // is the source, and keeps its own once edited.
-        const qsizetype at = o.from % (source->size() + 1);
-        const qsizetype gone = std::min(o.count, source->size() - at);
+        const auto [at, gone] = rangeIn(source->size(), o);
         const bool followed = store.isSource();
         source->replace(at, gone, o.with);
         if (followed) {
@@ -132,17 +170,11 @@
 TEST(DerivedText, AgreesWithTheSameTextHeldWholeOnSeededRandomSteps) {
   std::string longText;
   for (int i = 0; longText.size() < 200000; ++i) longText += std::to_string(i) + ' ';
+  const Start longStart{std::move(longText), 210000};
+  const Start shortStart{"1001000 1101001 100001", 40};
   for (unsigned seed = 1; seed <= 2000; ++seed) {
-    std::mt19937 random(seed);
-    const auto below = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(random); };
-    const bool isLong = seed % 20 == 0;
-    const std::string initial = isLong ? longText : "1001000 1101001 100001";
-    std::vector<Op> ops;
-    for (int n = 0; n < 30; ++n) {
-      Op op{static_cast<Op::Kind>(below(6)), below(isLong ? 210000 : 40), below(6), {}};
-      for (int k = below(5); k > 0; --k) op.with += "01 x"[below(4)];
-      ops.push_back(op);
-    }
+    const auto& [initial, places] = seed % 20 == 0 ? longStart : shortStart;
+    const std::vector<Op> ops = drawOps(seed, places);
     if (const std::optional<std::string> fault = play(initial, ops)) {
       std::string report = "seed " + std::to_string(seed) + ": " + *fault + "\nshortest failing:\n";
       for (const Op& o : shortestFailing(initial, ops)) report += "  " + describe(o) + "\n";
@@ -151,15 +183,18 @@
   }
 }
 
-// A source of 3 x 2^30 characters, made from a pattern: "10 " again and
-// again. The store, the model and the layout count in 64 bits where a
-// 32-bit count would have wrapped.
+// The character at At of the pattern: "10 " again and again.
+constexpr char patternAt(qsizetype At) { return "10 "[At % 3]; }
+
+// A source of 3 x 2^30 characters, made from the pattern. The store, the
+// model and the layout count in 64 bits where a 32-bit count would have
+// wrapped.
 class PatternSource final : public TextSource {
  public:
   qsizetype size() const override { return kSize; }
   quint64 version() const override { return 0; }
   void read(qsizetype From, qsizetype Count, char* Out) const override {
-    for (qsizetype i = 0; i < Count; ++i) Out[i] = "10 "[(From + i) % 3];
+    for (qsizetype i = 0; i < Count; ++i) Out[i] = patternAt(From + i);
   }
   std::shared_ptr<const TextSource> frozen() const override {
     return std::make_shared<PatternSource>();
@@ -170,7 +205,7 @@
 // The pattern's characters [From, From + Count).
 QString pattern(qsizetype From, qsizetype Count) {
   QString text;
-  for (qsizetype i = From; i < From + Count; ++i) text += QLatin1Char("10 "[i % 3]);
+  for (qsizetype i = From; i < From + Count; ++i) text += QLatin1Char(patternAt(i));
   return text;
 }
 
